Text that does not fit its line in the main window cannot be read. The toolbar title and subtitle end in "…" and the rest is shown nowhere. The message bar, the alert bar and the drawer entries are cut at the label's edge with no mark at all, so half an alert can look like a whole one. Make the full text of these lines readable on a touch screen too, without widening the window and without constant movement. Text that fits must stay still, and a message that keeps changing, such as a counter, must still become readable to its end.

There are two kinds of label here. `Texto` makes either a plain `QLabel` or a `TRotuloElidido`, and a bool that defaults to false chooses between them. The title and the subtitle pass true. `txtMensagem`, `txtAlerta` and the two labels of a drawer row pass nothing, so they are plain labels.

The elided label is honest but final. Its `paintEvent` draws `elidedText` for the width of `contentsRect()` and nothing else ever shows the remainder. Take a machine name 320 pixels wide in a 200-pixel label: the user sees the beginning and "…", and at least 120 pixels of the name stay out of reach. The subtitle matters even more, because it holds the serial of the machine.

The plain labels are worse, because they do not admit the loss. `txtMensagem` and `txtAlerta` are centred, and a centred text wider than its label loses both ends. A 500-pixel alert in a 360-pixel bar loses about 70 pixels on each side. A drawer row's labels are left-aligned, so a long line simply stops at the right edge. In neither case does the reader learn that something is missing.

The obvious desktop answer is a tooltip. It does not suit this window: `Texto` makes the labels transparent to the mouse, so the tooltip would have to sit on the parent, and a touch screen has no hover anyway. Wrapping is no better. The message bar opens to 25 pixels and the alert bar to 50, and the toolbar has no room for a taller title. Shrinking the font makes the longest messages the hardest to read.

So I let the existing label show its text in turns. It rests with "…" exactly as it does now, then glides to the end of the text, waits there and returns to rest. With the 320-pixel name in the 200-pixel label the excess is 120 pixels. At 40 pixels per second the glide takes 3 seconds, between a rest of 4 seconds and a wait of 2 seconds at the end. A text that fits has an excess of zero or less, so no timer starts and it is drawn whole and still.

I extend `TRotuloElidido` instead of writing a second class, because eliding remains its resting state and the zero minimum width is needed in the new places too. The bool in `Texto` becomes `TLongo`, since there are now three behaviours and a bare true at the call would no longer say which one is meant. The default remains a plain `QLabel`, so calls that pass no fifth argument get what they get today.

The third behaviour exists because of the message bar. The window checks the broker connection every 500 ms, and the bar's text probably changes often while the connection is away, for instance to count time. If each new text restarted the 4-second rest, such a message would never begin to move. With `TLongo::Continua` the cycle carries on over a changed text. The title, the alert and the drawer rows use `TLongo::Recomeca`, because a new machine name or a new alert should be read from its beginning.

`setText` is not virtual, so the label cannot intercept a new text directly. It does not need to: `QLabel` schedules a repaint when its text changes, and a resize also causes one. `paintEvent` therefore measures the text, and `Acompanhar` compares the text and the excess with the last ones seen. Comparing the excess covers a change of width or font with one number. While the user drags the window's edge, a title keeps restarting its rest and so stays still.

I derive the position from elapsed time and do not add a pixel per timer tick. A slow device then drops steps but keeps the speed, and the glide always finishes. `Desvio` limits the position to the current excess, so a counting message that becomes shorter in the middle of a glide cannot run past its end. In the waiting phase the position is the excess itself, so the end stays aligned even if the text changes by a digit.

While the text glides there is no "…", so something else has to say that more text lies beyond an edge. I fade the text over 12 pixels at whichever side hides something. At the start only the right side fades, in the middle both do, and at the end only the left. This also avoids letters chopped by a hard edge next to the toolbar buttons. The fade is a gradient pen, so the background behind the label is not touched.

Movement should not cost anything when nobody can see it. `hideEvent` stops the timer, which covers a closed drawer. A bar is different: it is animated by its height, so its label may still count as visible when the bar has shrunk to nothing. For that case `timerEvent` checks `visibleRegion()` and stops when it is empty. The next `paintEvent` finds the timer inactive and begins a fresh rest. During the rest and the final wait, the timer fires once instead of every 25 ms.

Four seconds is long for someone who is already looking at the line. The label therefore watches its parent, because it ignores the mouse itself, and shortens the rest to 300 ms when the pointer enters or the keyboard focus arrives. The filter handles just those two event types for this purpose and passes every event on, so a tap on the title or on a drawer row still does what it does today. A glide already under way is not disturbed.

Two edge cases remain. A label squeezed below 48 pixels keeps its "…" and does not move, because reading a long name through a gap of a few letters is hopeless. A message may also contain line breaks, which a plain `QLabel` honours. I measure the widest line, elide each line separately at rest, and move all lines together during the glide, so a two-line alert keeps its two lines. For a single line, the resting picture of the title is the one drawn today.

A test should pin down that `text()` stays complete at every moment, and that the first picture of a long title still ends in "…". It should check that the picture of a long title changes after the rest, while that of a short title does not. For the message bar I would change a digit every 500 ms and expect movement after about 4 seconds. For the title I would change the text during a glide and expect the elided beginning again. Hiding the label and showing it again should also return to the resting picture.

@@ -4,11 +4,15 @@
 #include "UFormBase.h"
 #include "UFormPrincipal.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,31 +51,186 @@
   return b;
 }
 
+// What a label does with a text wider than the label itself.
+enum class TLongo {
+  Comum,    // a plain QLabel: the text is cut at the label's edge, or wraps if told to
+  Recomeca, // ends in "…" and glides to show the rest; a new text starts from its beginning
+  Continua, // the same, but a new text goes on from the point the last one had reached
+};
+
 // A line of text that gives way to its neighbours: too long, it ends in "…" instead of
-// widening the window (a machine's name beside the dashboard's strip and arrows).
+// widening the window (a machine's name beside the dashboard's strip and arrows). What the "…"
+// hides is shown in turns: the label rests, glides to the end of the text, waits there and goes
+// back to rest. A text that fits never moves.
 class TRotuloElidido : public QLabel {
 public:
-  using QLabel::QLabel;
+  TRotuloElidido(QWidget *AParent, TLongo ALongo) : QLabel(AParent), FLongo(ALongo) {
+    // The label itself ignores the mouse and takes no focus, so both are watched on its parent:
+    // the title area, a bar or a drawer row.
+    if (AParent)
+      AParent->installEventFilter(this);
+  }
+  // Someone pointing at the line, or reaching it with the keyboard, wants to read it now: the
+  // rest is cut short. A glide already under way goes on undisturbed, and the parent still gets
+  // the event.
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    const bool chamado = AEvent->type() == QEvent::Enter || AEvent->type() == QEvent::FocusIn;
+    if (chamado && AWatched == parent() && FFase == TFase::Repouso && FRelogio.isActive())
+      Descansar(TempoChamado);
+    return QLabel::eventFilter(AWatched, AEvent);
+  }
   // A zero minimum width lets the layout squeeze the label down to nothing instead of keeping its
   // full text width. The height is kept so the line never collapses vertically.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-  // Paints the text itself, elided to the contents width, instead of relying on QLabel's own
-  // painting. A 300-pixel name in a 120-pixel label is drawn as its longest prefix that fits,
-  // followed by "…".
+  // Paints the text itself instead of relying on QLabel's own painting. At rest, a 300-pixel
+  // name in a 120-pixel label is drawn as its longest prefix that fits, followed by "…". While
+  // gliding, the whole text is drawn, shifted to the left and clipped to the label.
   void paintEvent(QPaintEvent *) override {
+    const QRect area = contentsRect();
+    const QString texto = text();
+    // The widest line counts when the text has line breaks.
+    Acompanhar(texto, fontMetrics().size(0, texto).width() - area.width(), area.width());
     QPainter p(this);
-    p.setPen(palette().color(foregroundRole()));
-    p.drawText(contentsRect(), int(alignment()),
-               fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
-  }
+    const QColor cor = palette().color(foregroundRole());
+    if (FFase == TFase::Repouso) {
+      p.setPen(cor);
+      p.drawText(area, int(alignment()), FSobra > 0 ? Cortado(texto, area.width()) : texto);
+      return;
+    }
+    const int desvio = Desvio();
+    p.setClipRect(area);
+    p.setPen(QPen(Esmaecido(cor, area, desvio), 1));
+    // The rectangle is as wide as the text, so the alignment only places the shorter lines.
+    p.drawText(area.adjusted(-desvio, 0, FSobra - desvio, 0), int(alignment()), texto);
+  }
+
+  // Each phase ends here and starts the next one.
+  void timerEvent(QTimerEvent *AEvent) override {
+    if (AEvent->timerId() != FRelogio.timerId()) {
+      QLabel::timerEvent(AEvent);
+      return;
+    }
+    // A bar closes by its height alone, which hides no widget: its label stops here instead.
+    // The paint event that comes when the bar opens again starts a new rest.
+    if (visibleRegion().isEmpty()) {
+      Parar();
+      return;
+    }
+    switch (FFase) {
+    case TFase::Repouso:
+      FFase = TFase::Ida;
+      FInicio.start();
+      FRelogio.start(TempoPasso, this);
+      break;
+    case TFase::Ida:
+      if (Desvio() >= FSobra) {
+        FFase = TFase::Fim;
+        FRelogio.start(TempoFim, this);
+      }
+      break;
+    case TFase::Fim:
+      Descansar(TempoRepouso);
+      break;
+    }
+    update();
+  }
+
+  // Nothing moves while nobody can see it (the drawer closed, the window minimised).
+  void hideEvent(QHideEvent *AEvent) override {
+    Parar();
+    QLabel::hideEvent(AEvent);
+  }
+
+private:
+  enum class TFase {
+    Repouso, // the beginning of the text; too long, it ends in "…"
+    Ida,     // gliding towards the end of the text
+    Fim      // waiting at the end of the text
+  };
+
+  // Times in milliseconds, widths in pixels.
+  static constexpr int TempoRepouso = 4000; // the rest before each glide
+  static constexpr int TempoChamado = 300;  // the same, once the pointer or the focus arrives
+  static constexpr int TempoFim = 2000;     // the wait at the end of the text
+  static constexpr int TempoPasso = 25;     // between two steps of the glide
+  static constexpr int Velocidade = 40;     // pixels per second: one pixel a step
+  static constexpr int LarguraMinima = 48;  // a narrower label keeps its "…" and stays still
+  static constexpr int LarguraFaixa = 12;   // the faded strip at an edge that hides text
+
+  // Called by every paint event with the text and how far it exceeds the label. QLabel::setText
+  // is not virtual, but it repaints, and so does a resize: comparing with the last values seen
+  // finds a new text, a new width and a new font alike.
+  void Acompanhar(const QString &ATexto, int ASobra, int ALargura) {
+    const bool mudou = ATexto != FTexto || ASobra != FSobra;
+    FTexto = ATexto;
+    FSobra = ASobra;
+    if (ASobra <= 0 || ALargura < LarguraMinima) {
+      Parar();
+      return;
+    }
+    // A text that changes more often than the rest lasts (a counter) would never move if each
+    // change began the rest again; TLongo::Continua leaves the cycle running.
+    if (!FRelogio.isActive() || (mudou && FLongo == TLongo::Recomeca))
+      Descansar(TempoRepouso);
+  }
+
+  void Descansar(int ATempo) {
+    FFase = TFase::Repouso;
+    FRelogio.start(ATempo, this);
+  }
+
+  void Parar() {
+    FFase = TFase::Repouso;
+    FRelogio.stop();
+  }
+
+  // How far the text is shifted to the left, outside the rest. It follows the clock and not the
+  // number of steps, so a busy machine skips steps but keeps the speed.
+  int Desvio() const {
+    if (FFase == TFase::Fim)
+      return FSobra;
+    return int(qMin<qint64>(FInicio.elapsed() * Velocidade / 1000, FSobra));
+  }
+
+  // Each line by itself ends in "…" when it is too long.
+  QString Cortado(const QString &ATexto, int ALargura) const {
+    QStringList linhas = ATexto.split(QLatin1Char('\n'));
+    for (QString &linha : linhas)
+      linha = fontMetrics().elidedText(linha, Qt::ElideRight, ALargura);
+    return linhas.join(QLatin1Char('\n'));
+  }
+
+  // The text's colour, fading out at an edge beyond which there is more text: the glide has no
+  // "…" to tell.
+  QBrush Esmaecido(const QColor &ACor, const QRect &AArea, int ADesvio) const {
+    QColor vazio = ACor;
+    vazio.setAlpha(0);
+    // At most a quarter of the label, since nothing narrower than LarguraMinima glides.
+    const qreal faixa = qreal(LarguraFaixa) / AArea.width();
+    QLinearGradient g(AArea.topLeft(), AArea.topRight());
+    g.setColorAt(0, ADesvio > 0 ? vazio : ACor);
+    g.setColorAt(faixa, ACor);
+    g.setColorAt(1 - faixa, ACor);
+    g.setColorAt(1, ADesvio < FSobra ? vazio : ACor);
+    return QBrush(g);
+  }
+
+  const TLongo FLongo;
+  TFase FFase = TFase::Repouso;
+  QBasicTimer FRelogio;  // runs only while the text is too long and the label is on show
+  QElapsedTimer FInicio; // since the glide began
+  QString FTexto;        // the text last painted
+  int FSobra = 0;        // pixels by which it exceeds the label; zero or less: it fits
 };
 
 // Makes the window's labels in one way. AColor is ARGB and is written as #AARRGGBB, so a
 // translucent colour keeps its alpha in the style sheet.
-QLabel *Texto(QWidget *AParent, int APixelSize, bool ABold, QRgb AColor, bool AElidido = false) {
-  auto *l = AElidido ? new TRotuloElidido(AParent) : new QLabel(AParent);
+// ALongo says what happens to a text that does not fit.
+QLabel *Texto(QWidget *AParent, int APixelSize, bool ABold, QRgb AColor,
+              TLongo ALongo = TLongo::Comum) {
+  auto *l = ALongo == TLongo::Comum ? new QLabel(AParent) : new TRotuloElidido(AParent, ALongo);
   // Machine names, serials and notices built from outside texts: shown as written, never as
   // markup.
   l->setTextFormat(Qt::PlainText);
@@ -103,7 +262,8 @@
   lay->addWidget(rtgToolBarFundo);
   layMensagem = new TORBBarra(layMain);
   layMensagem->setObjectName(QStringLiteral("layMensagem"));
-  txtMensagem = Texto(layMensagem, 14, false, ORBCor(TORBCor::Branco, false));
+  // This text may change while it is being read, so a change does not send it back to the start.
+  txtMensagem = Texto(layMensagem, 14, false, ORBCor(TORBCor::Branco, false), TLongo::Continua);
   txtMensagem->setAlignment(Qt::AlignCenter);
   auto *lm = new QVBoxLayout(layMensagem);
   lm->setContentsMargins(0, 0, 0, 0);
@@ -149,7 +309,8 @@
   recAlerta->setAttribute(Qt::WA_StyledBackground);
   recAlerta->setStyleSheet(QStringLiteral("#recAlerta{background:%1;}")
                                .arg(QColor::fromRgba(ORBCor(TORBCor::AlertaFundo, false)).name()));
-  txtAlerta = Texto(recAlerta, 20, false, ORBCor(TORBCor::AlertaTexto, false));
+  // Another alert is another text: it is read from its beginning.
+  txtAlerta = Texto(recAlerta, 20, false, ORBCor(TORBCor::AlertaTexto, false), TLongo::Recomeca);
   txtAlerta->setAlignment(Qt::AlignCenter);
   auto *la = new QVBoxLayout(recAlerta);
   la->setContentsMargins(0, 0, 0, 0);
@@ -187,9 +348,9 @@
   auto *v = new QVBoxLayout(titulo);
   v->setContentsMargins(4, 2, 0, 2);
   v->setSpacing(0);
-  txtCabecalho = Texto(titulo, 20, false, ORBCor(TORBCor::Branco, false), true);
+  txtCabecalho = Texto(titulo, 20, false, ORBCor(TORBCor::Branco, false), TLongo::Recomeca);
   txtCabecalho->setObjectName(QStringLiteral("txtCabecalho"));
-  txtCabecalhoDetalhe = Texto(titulo, 12, false, ORBCor(TORBCor::Branco, false), true);
+  txtCabecalhoDetalhe = Texto(titulo, 12, false, ORBCor(TORBCor::Branco, false), TLongo::Recomeca);
   txtCabecalhoDetalhe->setObjectName(QStringLiteral("txtCabecalhoDetalhe"));
   v->addWidget(txtCabecalho);
   v->addWidget(txtCabecalhoDetalhe);
@@ -270,8 +431,9 @@
   auto *v = new QVBoxLayout(r);
   v->setContentsMargins(20, 10, 10, 10);
   v->setSpacing(2);
-  ATitulo = Texto(r, 18, true, ORBCor(TORBCor::Branco, false));
-  ADetalhe = Texto(r, 13, false, ORBCor(TORBCor::Branco, false));
+  // The drawer's width is fixed, so a long translation has to glide within its row.
+  ATitulo = Texto(r, 18, true, ORBCor(TORBCor::Branco, false), TLongo::Recomeca);
+  ADetalhe = Texto(r, 13, false, ORBCor(TORBCor::Branco, false), TLongo::Recomeca);
   v->addWidget(ATitulo);
   v->addWidget(ADetalhe);
   return r;
